Script and JSON strings that write a non-ASCII file name with escapes are misread when a page is searched for media, playlist and subtitle files. "caf\u00e9.mp4" is reported as "cafu00e9.mp4", a file that the page never names. Many JSON encoders escape such characters, so titles outside English are hit hardest.

Decode \u and \x escapes beyond ASCII to UTF-8, including surrogate pairs and the braced form such as \u{1F600}. A non-ASCII space written as an escape should count as a space, so that prose is not mistaken for a link. Malformed escapes and ASCII escapes should give what they give today.

`forEachStringLiteral` finds quoted strings in script or JSON text and hands each one out with its escapes undone, unless it contains a `${` placeholder. For `\u` and `\x` it parses four or two hex digits, but it accepts the result only if `value > 0 && value < 0x80`. Any larger value falls through to the line that lets an escaped character stand for itself, so the letter u or x enters the literal and its digits follow as ordinary text.

Take the source string "caf\u00e9.mp4". The digits parse to 0xE9, which is 233 and fails the `value < 0x80` test. The literal therefore becomes "cafu00e9.mp4". It has no inner whitespace and still ends in a media extension, so it probably survives as a resource with a wrong URL. That is worse than a miss, because a reader gets a link that looks right but leads nowhere.

The braced form fails in a different way. For `\u{2F}` the four characters behind the u are "{2F}", which `std::from_chars` cannot parse, so a plain slash comes out as "u{2F}". Surrogate pairs fail twice: "\ud83d\ude00.mp4" yields "ud83dude00.mp4", since both halves are above the limit. The two forms need reading rules of their own, so simply raising the 0x80 limit would not cover them.

I want the reading separated from the quote search. A `numericEscape` helper takes the text behind the letter and returns the value together with the number of source bytes it used. The loop then only has to append the character and step `q` forward. Keeping this inline would put the brace and surrogate cases into a loop that already handles quotes, line ends and the length limit.

Output has to be UTF-8, because the rest of the literal is copied byte by byte from page text that is already decoded to UTF-8. `appendUTF8` writes one to four bytes, so 0xE9 becomes C3 A9 and "caf\u00e9.mp4" becomes "café.mp4". I see no need to percent-encode at this point: `URL` encodes non-ASCII bytes outside the host itself, and encoding here would give the callback a string that the script does not contain.

For a pair, the helper checks that the first value lies between 0xD800 and 0xDBFF, that another `\u` follows directly, and that the second value lies between 0xDC00 and 0xDFFF. With D83D and DE00 this gives 0x1F600 and a length of 10 bytes behind the first u, which `appendUTF8` writes as F0 9F 98 80. Half a pair on its own has no UTF-8 form. I turn it into U+FFFD, as browsers do when such a string becomes a URL, because raw surrogate bytes would be invalid input for the HTML parser if the literal is written back into markup.

Braces need a bound. Script syntax allows any number of leading zeros, and an unlimited search for the closing brace could run through the rest of a large script for every `\u{` it meets. `maximumBracedEscapeLength` limits the search to 16 bytes including both braces. That leaves room for 14 digits, while the largest code point, 10FFFF, needs six. A value above 0x10FFFF, an empty pair of braces or a missing closing brace makes the helper return nothing.

Decoding creates one new question, which is spaces. `addReference` refuses text with inner whitespace because that marks prose, but its test knows ASCII whitespace only. Today "see\u00a0clip.mp4" becomes "seeu00a0clip.mp4" and passes that test. If I decoded U+00A0 to its own bytes, the text would still pass, only with a different wrong name. So the loop writes an escaped non-ASCII space as an ordinary space, just as it already does for `\n`, `\r` and `\t`. The result is "see clip.mp4", which `addReference` turns down.

I considered widening the whitespace test in `addReference` instead. That would also change the answer for values in which the page writes such a space directly, and nothing about escapes calls for that. Mapping inside the loop keeps the difference to escaped characters. At either end of a string the mapped space does no harm, since `addReference` trims first: "\u00a0clip.mp4" now names "clip.mp4".

Several results have to stay as they are. An ASCII escape such as `\u002F` or `\x2F` still gives the slash, because `appendUTF8` writes a value below 0x80 as one byte. Zero is still rejected by the loop, so `\u0000` keeps falling through, and the same goes for escapes with bad digits or too few of them. The helper checks the remaining size before it parses, which takes over the role of the present `q + ... <= text.size()` condition. A literal cannot outgrow its source either, since the shortest escape for each UTF-8 length is at least as long as the bytes it produces.

The function is also called by the code that rewrites pages for the parser, where each literal goes through `mayNameReferencedFile`. That code will now receive UTF-8 where it used to receive digits. Raw non-ASCII names in scripts probably take the same route already, so I expect no trouble there, but it should be checked that such a literal comes through the rewritten markup unchanged.

Tests on `forEachStringLiteral` should pin "caf\u00e9.mp4", "caf\xe9.mp4" and "caf\u{e9}.mp4" to the same UTF-8 string, and the pair D83D DE00 to a single four-byte character. A lone `\ud83d` should give U+FFFD, while `\u{110000}`, `\u{}` and `\u00g9` should keep the letter u and their following text. One test through `scan` should show that the accented name is listed with a percent-encoded path, and another that "see\u00a0clip.mp4" adds no resource.

@@ -27,9 +27,33 @@
 // one unmatched quote can cost in forEachStringLiteral.
 constexpr std::size_t maximumLiteralLength = 4 * 1024;
 constexpr std::size_t maximumMetas = 4096;
+// Of an escape such as "{1F600}", with both braces. Leading zeros are legal without limit, so the
+// search for the closing brace needs one.
+constexpr std::size_t maximumBracedEscapeLength = 16;
 
 bool isHex(char c) {
     return isASCIIDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Spaces and line separators beyond ASCII.
+bool isNonASCIISpace(char32_t c) {
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Callers pass at most 0x10FFFF. Half a surrogate pair has no UTF-8 form and becomes U+FFFD.
+void appendUTF8(std::string& out, char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF)
+        c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static constexpr unsigned char leads[] = {0, 0xC0, 0xE0, 0xF0};
+    int continuations = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[continuations] | (c >> (6 * continuations)));
+    while (continuations-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * continuations)) & 0x3F));
 }
 
 bool isHTTPScheme(std::string_view scheme) {
@@ -54,6 +78,45 @@
     if (in(subtitles))
         return Kind::subtitle;
     return std::nullopt;
+}
+
+struct NumericEscape {
+    char32_t value;
+    std::size_t length; // source bytes behind the letter u or x
+};
+
+// Reads what follows the letter of a u or x escape: "e9", "00e9", "{1F600}" or, as one character,
+// both halves of a surrogate pair. Nothing if the digits are missing, malformed or out of range.
+std::optional<NumericEscape> numericEscape(std::string_view text, char letter) {
+    auto hexValue = [&](std::size_t start, std::size_t count) -> std::optional<char32_t> {
+        if (start + count > text.size())
+            return std::nullopt;
+        unsigned value = 0;
+        auto* begin = text.data() + start;
+        auto [end, error] = std::from_chars(begin, begin + count, value, 16);
+        if (error != std::errc() || end != begin + count)
+            return std::nullopt;
+        return static_cast<char32_t>(value);
+    };
+    if (letter == 'u' && text.starts_with('{')) {
+        auto close = text.substr(0, maximumBracedEscapeLength).find('}');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        auto value = hexValue(1, close - 1);
+        if (!value || *value > 0x10FFFF)
+            return std::nullopt;
+        return NumericEscape{*value, close + 1};
+    }
+    std::size_t length = letter == 'u' ? 4 : 2;
+    auto value = hexValue(0, length);
+    if (!value)
+        return std::nullopt;
+    if (*value >= 0xD800 && *value <= 0xDBFF && text.substr(length).starts_with("\\u")) {
+        auto low = hexValue(length + 2, 4);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+            return NumericEscape{0x10000 + ((*value - 0xD800) << 10) + (*low - 0xDC00), length + 6};
+    }
+    return NumericEscape{*value, length};
 }
 
 } // namespace
@@ -365,7 +428,8 @@
     void addReference(const GumboNode* node, std::string_view candidate) {
         auto trimmed = asciiTrimmed(candidate);
         // Inner whitespace marks prose: "see clip.mp4" is refused, " clip.mp4 " is not.
-        // resolvedLink would otherwise escape the space and produce a plausible URL.
+        // resolvedLink would otherwise escape the space and produce a plausible URL. Non-ASCII
+        // spaces that a string writes as escapes arrive here as ASCII ones.
         if (trimmed.empty() || std::any_of(trimmed.begin(), trimmed.end(), isASCIIWhitespace))
             return;
         auto url = PageResources::resolvedLink(trimmed, _page.baseURL);
@@ -543,7 +607,8 @@
 void PageResources::forEachStringLiteral(std::string_view text,
                                          const std::function<void(std::string)>& found) {
     // This looks for quotes without parsing the language, so an apostrophe in prose or a comment
-    // can open a false literal; the retry for unclosed quotes below recovers from that.
+    // can open a false literal; the retry for unclosed quotes below recovers from that. Escapes
+    // are written out as UTF-8, like the text around them.
     std::size_t p = 0;
     while (p < text.size()) {
         auto open = text.find_first_of("\"'`", p);
@@ -566,14 +631,12 @@
                 char e = text[q + 1];
                 // Stepping over both characters keeps an escaped quote from closing the literal.
                 q += 2;
-                if ((e == 'u' || e == 'x') && q + (e == 'u' ? 4 : 2) <= text.size()) {
-                    std::size_t digits = e == 'u' ? 4 : 2;
-                    unsigned value = 0;
-                    auto [end, error] = std::from_chars(text.data() + q, text.data() + q + digits, value, 16);
-                    if (error == std::errc() && end == text.data() + q + digits && value > 0 &&
-                        value < 0x80) {
-                        literal += static_cast<char>(value);
-                        q += digits;
+                if (e == 'u' || e == 'x') {
+                    auto escape = numericEscape(text.substr(q), e);
+                    if (escape && escape->value > 0) {
+                        // A non-ASCII space marks prose too, so it is treated like "\n" below.
+                        appendUTF8(literal, isNonASCIISpace(escape->value) ? U' ' : escape->value);
+                        q += escape->length;
                         continue;
                     }
                 }
